When the program's file is replaced or removed while it runs, as an update in place does, `ExecutablePath()` returns a path ending in " (deleted)". That text comes from the kernel and is not part of the file name, so a caller that opens the path normally finds nothing there. In that situation `ExecutablePath()` should return the path the program had on disk, without the kernel's addition. A program whose file name really ends in " (deleted)" must still get its own full name back. Results for a program whose file is untouched must stay as they are.

`ExecutablePath()` reads the `/proc/self/exe` link into a buffer that grows until the text fits, then returns that text unchanged. This is right as long as the program's file still has its name. Once that name is unlinked, Linux reports the old path with " (deleted)" appended. The link text is then a path plus a remark, but the function passes it on as if it were all path.

The usual way to get there is an ordinary update: the installer writes a new file and renames it over the old one while the old program keeps running. The process is healthy and `readlink` succeeds, so the `n < 0` check does not catch the case. The caller gets a non-empty string, which the interface describes as the full path of the running program. At least one user, the link test fixture, opens this path as a binary file, and that open would fail on the marked name.

Take a program started as `/opt/reader/reader_host` and then replaced. The link reads `/opt/reader/reader_host (deleted)`, which is 33 characters, and today all 33 are returned. With the change, the last 10 characters are recognised as the marker, the marked path turns out not to name the running file, and the first 23 characters are returned: `/opt/reader/reader_host`. For an untouched program the link has no such ending, so the text goes back as it was read, without any further system call.

Cutting the ending whenever it appears would be simpler but wrong, because " (deleted)" is a legal end of a file name. A program stored as `/opt/reader/probe (deleted)` gets its correct name today and would lose part of it. So before cutting, I check whether the marked path names the file this process is running. I call `stat` on `/proc/self/exe`, which still reaches the running file after its name is gone, and on the path itself, then compare device and inode. If they match, the ending belongs to the name and stays.

Checking only whether something exists at the marked path would nearly do, but it gives the wrong answer when an unrelated file happens to have that name. Looking for a link count of zero on the running file is also weaker: a program with a second hard link keeps a non-zero count although the name it was started under is gone. Comparing the two files answers the question I actually have, which is whether this text is the program's current name.

If a program really named `probe (deleted)` is itself unlinked, the kernel adds its marker to the full name and the ending appears twice. Only one marker is cut, so the real name survives. If either `stat` fails, the path cannot be confirmed as the running file and the marker is cut; for an unlinked program the failure of the second `stat` is the expected case. Returning an empty string instead would be a poor choice, since empty means failure here and the old path is still known.

The returned path can now name the new version of the program after an update, or no file at all after a plain removal. I think that is the useful meaning, because it is where the program lives on disk, but it deserves a comment on the function so that nobody takes the path as proof that the same file is still there. Loading libraries from the program's folder should not be affected: the marker comes after the last slash, and the folder is probably taken as everything up to that slash, which still has to be checked.

A test needs a process whose file it may unlink, so it should copy a small helper program to a temporary folder, let the helper remove its own file, and compare the path it reports with the path it was started under. A second case should run a copy named with a real " (deleted)" ending and expect the whole name. A third can unlink that copy and expect exactly one marker to disappear.

@@ -1,6 +1,7 @@
 // Loading shared libraries from the program's own folder, the way the link
 // drivers find liblodeport.so and hidapi beside reader_host.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,8 +23,35 @@
     SetError(text != nullptr ? std::string(text) : context);
 }
 
+// What the kernel appends to the text of /proc/self/exe once the program's
+// file has been unlinked, as when an update replaces it while it runs.
+constexpr char kDeletedMarker[] = " (deleted)";
+
+// True when `path` names the very file that this process runs. The link
+// /proc/self/exe still leads to that file after its name is gone.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (stat("/proc/self/exe", &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's marker off the text of /proc/self/exe. A file name may
+// really end that way: then the text names the running file and stays whole.
+std::string WithoutDeletedMarker(const std::string& link) {
+    constexpr std::size_t marker_size = sizeof(kDeletedMarker) - 1;
+    if (link.size() <= marker_size) return link;
+    const std::size_t path_size = link.size() - marker_size;
+    if (link.compare(path_size, marker_size, kDeletedMarker) != 0) return link;
+    if (IsRunningProgram(link)) return link;
+    return link.substr(0, path_size);
+}
+
 }  // namespace
 
+// After an update or a removal this is the path that the program had: a newer
+// file may be there by now, or none.
 std::string ExecutablePath() {
     // readlink does not say whether it truncated: grow until it fits.
     std::vector<char> buffer(256);
@@ -31,7 +59,8 @@
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return std::string();
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMarker(
+                std::string(buffer.data(), static_cast<std::size_t>(n)));
         if (buffer.size() >= (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
